The rules that decide which operand types an operation takes, and which type it gives, are scattered in the tree builder. Calls to table functions have rules as free functions of types. Those of operators, joins, choices and the library's own functions are mixed into the members that create nodes, and comparisons use a condition that is hard to read. Please bring these rules together with those of calls, stated in terms of types alone, so that they can be read and compared in one place. Which expressions get a node, and its type, must stay as they are.

The builder does two jobs in the same functions today. It decides whether operand types are allowed, and it creates nodes. For table functions these jobs are already apart: `typeOfCall` takes a `FunctionLine` and the argument types, and `call` only acts on the answer. For everything else the decision sits inside the member that adds the node, so I have to read node construction to find out what the language allows.

The worst case is `binary`. It computes `leftType`, `rightType` and `areNumeric` up front, and then a switch mixes checks with four separate calls of `add` or `ofNumbers`. Only the power and comparison cases use `areNumeric`; the logical ones ask `isCondition` of each side, and the default leaves the whole check to `ofNumbers`. The rule for plain arithmetic is therefore not even in the function that seems to hold the rules of binary operators.

The comparison check reads `areNumeric != (isNumeric(leftType) || isNumeric(rightType))`. It is correct, but I have to work through the combinations to see it. With two numbers both sides of the `!=` are true, so the node is made. With two texts both sides are false, so it is made as well. With one of each, "both" is false and "either" is true, so the node is refused. What it means is simply that the operands are all numeric or all text.

I want each rule to be a function from types to an optional type, in the same form as the existing ones for calls. A single `typeOfOperator` takes an `Operation` and the operand types. It covers logic, comparison, join and power by name, and all remaining arithmetic in its default. A choice gets its own small `typeOfChoice`, because its three operands play different roles: one is a condition and the other two need a common type.

There is an alternative within the present structure: add more private helpers to the class. That would need new declarations in the header, and the rules would still depend on the tree through node indices. A rule only needs types, so a free function in the anonymous namespace is the smaller dependency, and it sits next to `commonType`, which it has to agree with.

A table with one row per operation would be another option. The requirements are predicates of different shapes, though: all count as numbers, none is text, all are conditions, all are of one sort. A table would need function pointers or a further enum to express them, and a reader would have to look those up. A switch whose cases each return one expression says the same directly, and the file already uses switches for `ResultKind`.

Most of these rules have the form "this type if the operands fit, otherwise nothing". I give that a name, `typeIf`, and I name the result type `NewType`, after the `NewNode` that the members return. `commonType` fits the same form: after its test for equal types, its conditional expression becomes a `typeIf` with `ValueType::maybeTest`. The three functions for calls take the alias too, so that all rules have the same signature style.

The point that needs most care is the difference between `isNumeric` and `countsAsNumber`. The former accepts everything except text, and so includes `ValueType::truth`; the latter excludes truth. Power uses the wide check, the other arithmetic the narrow one. It would be easy to merge them by mistake while moving code. I keep power as a case of its own, expressed as `!hasText(types)`, which is exactly `isNumeric` for every operand, and a comment states the difference.

Two inputs show that the outcome is the same. Take a left operand of type truth and a right one of type number. With `Operation::power`, the present code finds `areNumeric` true and adds a node of the default type number; the new rule finds no text and returns `ValueType::number`. With `Operation::add`, the present code goes through the default to `ofNumbers`, which refuses because truth does not count as a number; the new default applies the same `all_of` and returns nothing.

For the comparison, take `Operation::equal` on a text and a number. Today `areNumeric` is false while the second half of the condition is true, so the result is `std::nullopt`. In the new rule `hasText` is true and `isAllText` is false, so `typeIf` gives nothing. With two texts `isAllText` is true and the type is `ValueType::truth`, as before.

A join still needs its own member, because a chain of joins is flattened into one node and that works on nodes, not on types. `binary` therefore hands `Operation::join` over first, and `join` asks the rule itself. While I am there, the operand list can start as `left` and `right`, and the second branch replaces it only when the left side is a join with fewer than `kLongestChain` operands. In that case `right` is appended to the copied operands. The resulting lists are the same: for a plain left operand a two-element list, and for a left join of two texts a list of three.

`ofNumbers` remains as the helper for operations that give a number. It asks `typeOfOperator` instead of repeating the predicate, and leaves the node's type at its default, number. That is only sound as long as no operation with another result type is passed to it, so I say so in a comment. `binary` no longer goes through it, because its results may also be truths, and it takes the type from the rule instead. The overload of `call` for a `Number1` uses the same arithmetic rule.

Nothing changes for the parser: it hands the optional results of `binary`, `choice` and the others to its own `checked`, and the public members keep their signatures. The types are now collected into a small vector for each operator as they already are for calls. This happens once per node while an expression is parsed, not per row, so I accept the cost for the uniform form.

Tests should pin down the rules where the groups differ. A truth with a number must give a node for power and none for addition. A comparison must accept two texts, accept a truth with a number, and refuse a text with a number. A choice between a number and a test must be `maybeTest`, and one between a text and a number must be refused. A join of a join and a text must stay one node with three operands in their order. All of these hold before and after, which makes them a good safeguard for the move.

@@ -3,8 +3,9 @@
  * no node where the operands do not fit. add merges equal nodes by a key of all their fields, so a
  * subexpression built twice gets one index, and it counts the nodes that make a text. The types
  * number, test, maybeTest, truth and text combine by fixed rules: two different kinds that count
- * as numbers meet in maybeTest, and text mixes with nothing else. take sets the root and hands the
- * tree out, emptying the map of known nodes.
+ * as numbers meet in maybeTest, and text mixes with nothing else. The rules of operators, choices
+ * and calls come first, as functions of types alone; the members ask them and add the nodes. take
+ * sets the root and hands the tree out, emptying the map of known nodes.
  */
 #include "expression/batches/tree_builder.h"
 
@@ -25,14 +26,55 @@
   return std::ranges::count(types, ValueType::text) > 0;
 }
 
+bool isAllText(Types types) {
+  return std::ranges::all_of(types, [](ValueType type) { return type == ValueType::text; });
+}
+
+// The type of a result; nothing where the types of the operands do not fit.
+using NewType = std::optional<ValueType>;
+
+NewType typeIf(bool isAllowed, ValueType type) {
+  return isAllowed ? NewType(type) : std::nullopt;
+}
+
 // Of a value that is one of both.
-std::optional<ValueType> commonType(ValueType first, ValueType second) {
+NewType commonType(ValueType first, ValueType second) {
   // Equal types stay; number with test gives maybeTest; text with a number gives no type.
   if (first == second) {
     return first;
   }
-  return countsAsNumber(first) && countsAsNumber(second) ? std::optional(ValueType::maybeTest)
-                                                         : std::nullopt;
+  return typeIf(countsAsNumber(first) && countsAsNumber(second), ValueType::maybeTest);
+}
+
+// The branches need a common type, and the condition must be a condition.
+NewType typeOfChoice(ValueType condition, ValueType first, ValueType second) {
+  return isCondition(condition) ? commonType(first, second) : std::nullopt;
+}
+
+// Of operators with one or two operands, and of the expression library's own functions. Choices
+// and table functions have rules of their own.
+NewType typeOfOperator(Operation operation, Types types) {
+  switch (operation) {
+    case Operation::join:
+      return typeIf(isAllText(types), ValueType::text);
+    case Operation::both:
+    case Operation::either:
+      // Logical operators take conditions only and give a truth.
+      return typeIf(std::ranges::all_of(types, isCondition), ValueType::truth);
+    case Operation::less:
+    case Operation::lessOrEqual:
+    case Operation::greater:
+    case Operation::greaterOrEqual:
+    case Operation::equal:
+    case Operation::notEqual:
+      // Numbers are compared with numbers and texts with texts; here a truth is a number, too.
+      return typeIf(!hasText(types) || isAllText(types), ValueType::truth);
+    case Operation::power:
+      // Unlike all other arithmetic, power takes a truth for a number.
+      return typeIf(!hasText(types), ValueType::number);
+    default:
+      return typeIf(std::ranges::all_of(types, countsAsNumber), ValueType::number);
+  }
 }
 
 // A choice among numbers is a test as soon as one argument is a condition.
@@ -45,7 +87,7 @@
                                                              : ValueType::number;
 }
 
-std::optional<ValueType> typeOfNumbersCall(const FunctionLine& line, Types types) {
+NewType typeOfNumbersCall(const FunctionLine& line, Types types) {
   // A body of many numbers takes only arguments that count as numbers.
   const bool isOfMany = std::holds_alternative<NumberMany>(line.body.number);
   if (isOfMany && !std::ranges::all_of(types, countsAsNumber)) {
@@ -61,7 +103,7 @@
   }
 }
 
-std::optional<ValueType> typeOfValuesCall(const FunctionLine& line, Types types) {
+NewType typeOfValuesCall(const FunctionLine& line, Types types) {
   switch (line.result) {
     case ResultKind::number:
       return ValueType::number;
@@ -76,7 +118,7 @@
   return commonType(types[types.size() - 2], types[types.size() - 1]);
 }
 
-std::optional<ValueType> typeOfCall(const FunctionLine& line, Types types) {
+NewType typeOfCall(const FunctionLine& line, Types types) {
   // The number body is used when no argument is a text; otherwise there must be a body of values.
   if (line.body.number.index() != 0 && !hasText(types)) {
     return typeOfNumbersCall(line, types);
@@ -137,8 +179,8 @@
 }
 
 NewNode TreeBuilder::ofNumbers(Operation operation, std::vector<NodeIndex> operands) {
-  // Every operand must count as a number, or there is no node.
-  if (!std::ranges::all_of(typesOf(operands), countsAsNumber)) {
+  // Only for operations that give a number, which is the type of a node by default.
+  if (!typeOfOperator(operation, typesOf(operands))) {
     return std::nullopt;
   }
   return add({.operation = operation, .operands = std::move(operands)});
@@ -162,63 +204,39 @@
 }
 
 NewNode TreeBuilder::binary(Operation operation, NodeIndex left, NodeIndex right) {
-  const ValueType leftType = typeOf(left);
-  const ValueType rightType = typeOf(right);
-  const bool areNumeric = isNumeric(leftType) && isNumeric(rightType);
-  switch (operation) {
-    case Operation::join:
-      return join(left, right);
-    case Operation::power:
-      // power checks isNumeric, where other arithmetic checks countsAsNumber.
-      if (!areNumeric) {
-        return std::nullopt;
-      }
-      return add({.operation = operation, .operands = {left, right}});
-    case Operation::both:
-    case Operation::either:
-      // Logical operators take conditions only and give a truth.
-      if (!isCondition(leftType) || !isCondition(rightType)) {
-        return std::nullopt;
-      }
-      return add({.operation = operation, .type = ValueType::truth, .operands = {left, right}});
-    case Operation::less:
-    case Operation::lessOrEqual:
-    case Operation::greater:
-    case Operation::greaterOrEqual:
-    case Operation::equal:
-    case Operation::notEqual:
-      // Comparisons need both sides numeric or neither; a text with a number gives no node.
-      if (areNumeric != (isNumeric(leftType) || isNumeric(rightType))) {
-        return std::nullopt;
-      }
-      return add({.operation = operation, .type = ValueType::truth, .operands = {left, right}});
-    default:
-      return ofNumbers(operation, {left, right});
-  }
+  // A join may take over the operands of the one before it, so it is made apart.
+  if (operation == Operation::join) {
+    return join(left, right);
+  }
+  std::vector<NodeIndex> operands{left, right};
+  const NewType type = typeOfOperator(operation, typesOf(operands));
+  if (!type) {
+    return std::nullopt;
+  }
+  return add({.operation = operation, .type = *type, .operands = std::move(operands)});
 }
 
 // A chain from left to right is one node, as long as it is not too long to be copied.
 NewNode TreeBuilder::join(NodeIndex left, NodeIndex right) {
-  if (typeOf(left) != ValueType::text || typeOf(right) != ValueType::text) {
+  std::vector<NodeIndex> operands{left, right};
+  const NewType type = typeOfOperator(Operation::join, typesOf(operands));
+  if (!type) {
     return std::nullopt;
   }
   constexpr std::size_t kLongestChain = 16;
-  std::vector<NodeIndex> operands{left};
   const TreeNode& first = m_tree.nodes[left];
   // The operands of the left join are taken over only while it has fewer than 16, so join(join(a,
   // b), c) is one node of a, b, c; a longer chain stays as a single operand.
   if (first.operation == Operation::join && first.operands.size() < kLongestChain) {
     operands = first.operands;
-  }
-  operands.push_back(right);
-  return add(
-      {.operation = Operation::join, .type = ValueType::text, .operands = std::move(operands)});
+    operands.push_back(right);
+  }
+  return add({.operation = Operation::join, .type = *type, .operands = std::move(operands)});
 }
 
 NewNode TreeBuilder::choice(NodeIndex condition, NodeIndex first, NodeIndex second) {
-  // The branches need a common type, and the condition must be a condition.
-  const std::optional<ValueType> type = commonType(typeOf(first), typeOf(second));
-  if (!isCondition(typeOf(condition)) || !type) {
+  const NewType type = typeOfChoice(typeOf(condition), typeOf(first), typeOf(second));
+  if (!type) {
     return std::nullopt;
   }
   return add(
@@ -226,7 +244,7 @@
 }
 
 NewNode TreeBuilder::call(const FunctionLine& line, std::vector<NodeIndex> arguments) {
-  const std::optional<ValueType> type = typeOfCall(line, typesOf(arguments));
+  const NewType type = typeOfCall(line, typesOf(arguments));
   if (!type) {
     return std::nullopt;
   }
@@ -237,10 +255,12 @@
 }
 
 NewNode TreeBuilder::call(Number1 libraryFunction, NodeIndex argument) {
-  if (!countsAsNumber(typeOf(argument))) {
+  const NewType type = typeOfOperator(Operation::libraryFunction, typesOf({argument}));
+  if (!type) {
     return std::nullopt;
   }
   return add({.operation = Operation::libraryFunction,
+              .type = *type,
               .operands = {argument},
               .libraryFunction = libraryFunction});
 }
